When the gap, chimney or bay-swap tests of the block diagnostics fail, the output says little about what went wrong. A wrong gap count ends the test before the other side is looked at, a chimney failure does not say whether the middle block was fixed, and a split group is reported as a bare false. Make these failures show the gaps found, the block and variant concerned, and where the pallets stand, with coordinates precise enough for the tolerance cases. The tolerance test should also pin both ends of its right-side gaps. No existing check may be weakened.

The checks in the FindGaps, MakeChimney and SwapBays tests are sound, but what they print on failure is thin. These tests describe small geometric scenes, and a failure is understandable only if one can see the scene that came out. At present someone has to rebuild it with a debugger or temporary output, so I want the failure text to carry it.

The two FindGaps tests start with ASSERT_EQ on left.size(). If the count is wrong, the test returns at once, prints two numbers and never looks at right. The reader learns neither which gap is surplus nor whether the other side is affected. The size assertion is needed as written, because the following checks index into the vector, so I cannot simply turn it into an EXPECT.

The alternative is to compare the whole list in one go. GapsAre takes the gaps and the expected pairs of back and front, and returns an AssertionResult that lists both sides when they differ. Nothing is indexed, so a wrong count is just another difference, and EXPECT_TRUE is enough: the right side is always judged even when the left one fails.

Take the first test, where the left side should be the single gap from 40 to 90. Suppose FindGaps wrongly kept the stretch from 0 to 20 as a second gap. Today the output is a size of 2 against 1, and the test stops there. With GapsAre the message reads "found 2 gaps [40, 90] [0, 20], expected 1 gap [40, 90]", which points directly at the block that should have removed the stretch.

The comparison has to stay as strict as it is now. EXPECT_EQ on the doubles is an exact comparison, and equality of vectors of std::pair<double, double> is exact as well and also covers size and order. I do not use a tolerance in GapsAre, because that would let a result through that fails today.

Besides the gap count, the tolerance test checks only right[0].back() and right[1].front() on the right side. A full list needs the other two ends as well. The right side starts as one gap from 0 to 100, and the block that counts for it spans 10 to 20 along the length, so the remaining stretches are 20 to 100 and 0 to 10. The first test already pins the same order for a block cut out of the middle of the same starting gap, with the far part first. Stating all four values is therefore a justified sharpening.

Precision matters for the text. A stream writes six significant digits by default, and this test places a front edge at 60.000005, which would appear as 60. A message saying that 60 was found where 60 was expected is worse than none. FullPrecisionStream therefore sets the precision to max_digits10, and every text that I build from coordinates in a string stream goes through it. The cost is an occasional long tail of digits, which I accept in a failure message.

I could instead compare vectors of pairs with EXPECT_EQ and rely on the printer of the test framework. That is shorter, but how many digits it prints for a double is the framework's decision and probably depends on its version. Since the tolerance case is where the digits count, I prefer to control the format here.

MakeChimney runs its body twice, once with the middle block movable and once with it fixed, and appends only k to a failure. The same index can fail in either round with a different meaning. If block 4 comes out unmarked in the movable round, the message ends in "4", and the reader has to derive the round from the expected value. For any other k the expected value is false in both rounds, so even that does not help. A SCOPED_TRACE naming the round, together with the block's length and width position, settles it.

GroupsOnOneSide returns a bool, so a split group gives a false without the group or the boxes. I make it return an AssertionResult and remember the first block of each group instead of just its left edge. In the full-body test, if box 1 stayed at left 0 and box 3 at left 100, today's output is only that false was returned. The new text says "group 10: box 1 at left 0, box 3 at left 100". The verdict is the same: it fails exactly when some block's left edge differs from that of the first block of its group. It merely continues after the first mismatch, so that all split groups are named.

That still does not explain the other bay-swap checks, such as an empty flag that is wrong. For them I add Describe to Body. It writes one line per bay with its side, place and flag, plus the boxes standing at its corner, and then one line per block. Showing the flag beside the boxes found there makes a disagreement between the two obvious. For that match I use CoordsDiffer, which allows the geometric tolerance. This is fine because the match only affects the text and never a verdict.

Each swap test puts this description into a SCOPED_TRACE right after SwapBays returns, so it accompanies every later failure in that test. I do not print the state before the call: Pallet leaves the bay's empty flag alone, so such a listing would show every bay as empty although pallets stand there, and that would mislead. In the full-body test the description is taken while the stray block is still in the list, so its position is shown too, before pop_back destroys it.

The final loop of the full-body test walks the bays by reference, and a failure there does not tell which bay is empty. Walking by index gives the message the same bays[i][j] form that Describe uses, so the two can be matched at a glance. Both the description and the group check look up the group with groups.at, as the present check does, so a box that is missing from the map still throws.

Nothing outside the tests is affected, and the passing path does only a little extra string work. The remaining thing to verify is the wording itself. I would temporarily alter an expected value in each of the three areas and read the output, because the texts appear only when something fails.

@@ -3,7 +3,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_fixture.hpp"
@@ -15,6 +17,40 @@
 namespace {
 
 using blockfix::AddBlock;
+
+// For the texts of failure messages. Coordinates are written with all their digits: some tests
+// place edges closer together than the six digits a stream writes by default can tell apart.
+std::ostringstream FullPrecisionStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+using GapEnds = std::pair<double, double>;  // back and front of a gap
+
+std::string GapsText(const std::vector<GapEnds>& gaps) {
+    std::ostringstream out = FullPrecisionStream();
+    out << gaps.size() << (gaps.size() == 1 ? " gap" : " gaps");
+    for (const auto& [back, front] : gaps) out << " [" << back << ", " << front << "]";
+    return out.str();
+}
+
+// The gaps have exactly the expected ends, in that order. A failure lists both sides whole.
+::testing::AssertionResult GapsAre(const std::vector<T3DBaseSpace>& gaps, const std::vector<GapEnds>& expected) {
+    std::vector<GapEnds> found;
+    for (const T3DBaseSpace& gap : gaps) found.emplace_back(gap.back(), gap.front());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << GapsText(found) << ", expected " << GapsText(expected);
+}
+
+const char* SideText(TBaySide side) {
+    switch (side) {
+        case NoSide: return "no side";
+        case DriverSide: return "driver side";
+        case OffSide: return "off side";
+    }
+    return "unknown side";
+}
 
 TEST(DetectOverlap, FirstOverlappingPair) {
     TBlockMoveFunctions lst;
@@ -50,14 +86,8 @@
     std::vector<T3DBaseSpace> left;
     std::vector<T3DBaseSpace> right{T3DBaseSpace(100, 0, 0, 0, 0, 0)};
     lst.FindGaps(left, right);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].back(), 40);
-    EXPECT_EQ(left[0].front(), 90);
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(right[0].back(), 60);
-    EXPECT_EQ(right[0].front(), 100);
-    EXPECT_EQ(right[1].back(), 0);
-    EXPECT_EQ(right[1].front(), 50);
+    EXPECT_TRUE(GapsAre(left, {{40, 90}}));
+    EXPECT_TRUE(GapsAre(right, {{60, 100}, {0, 50}}));
 }
 
 // Edges within the tolerance count as equal: a block touching the end of one gap cuts the gap it
@@ -72,14 +102,8 @@
     std::vector<T3DBaseSpace> left;
     std::vector<T3DBaseSpace> right{T3DBaseSpace(100, 0, 0, 0, 0, 0)};
     lst.FindGaps(left, right);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].back(), 60);
-    EXPECT_EQ(left[0].front(), 100);
-    EXPECT_EQ(left[1].back(), 0);
-    EXPECT_EQ(left[1].front(), 40);
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(right[0].back(), 20);
-    EXPECT_EQ(right[1].front(), 10);
+    EXPECT_TRUE(GapsAre(left, {{60, 100}, {0, 40}}));
+    EXPECT_TRUE(GapsAre(right, {{20, 100}, {0, 10}}));
 }
 
 TEST(MaxMove, RoomOnTheRightAndFreeSides) {
@@ -133,8 +157,12 @@
             for (int j = 0; j < 3; ++j) AddBlock(lst, 10.0 * i, 10.0 * j, 0, 10, 10, 10);
         lst.blockList[4]->fixed = fixedMiddle;
         lst.MakeChimney();
-        for (size_t k = 0; k < lst.blockList.size(); ++k)
-            EXPECT_EQ(lst.blockList[k]->markedfordelete, k == 4 && !fixedMiddle) << k;
+        SCOPED_TRACE(fixedMiddle ? "middle block fixed" : "middle block movable");
+        for (size_t k = 0; k < lst.blockList.size(); ++k) {
+            const TBlockData& b = *lst.blockList[k];
+            EXPECT_EQ(b.markedfordelete, k == 4 && !fixedMiddle)
+                << "block " << k << " at length " << b.back() << ", width " << b.left();
+        }
     }
 }
 
@@ -157,14 +185,43 @@
         b.zoneix = 0;
         return b;
     }
-    // Every group on one side, judged by where its blocks stand.
-    bool GroupsOnOneSide(const std::map<int32_t, int32_t>& groups) const {
-        std::map<int32_t, double> sideOf;
+    // Every group on one side, judged by where its blocks stand. A failure names each block that
+    // stands on another side than the first one of its group.
+    ::testing::AssertionResult GroupsOnOneSide(const std::map<int32_t, int32_t>& groups) const {
+        std::map<int32_t, const TBlockData*> firstOf;
+        std::ostringstream split = FullPrecisionStream();
+        bool onOneSide = true;
         for (const auto& b : lst.blockList) {
-            const auto [it, fresh] = sideOf.emplace(groups.at(b->box), b->left());
-            if (!fresh && it->second != b->left()) return false;
+            const int32_t group = groups.at(b->box);
+            const auto [it, fresh] = firstOf.emplace(group, b.get());
+            const TBlockData& first = *it->second;
+            if (fresh || first.left() == b->left()) continue;
+            onOneSide = false;
+            split << "\n  group " << group << ": box " << first.box << " at left " << first.left() << ", box "
+                  << b->box << " at left " << b->left();
         }
-        return true;
+        if (onOneSide) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "groups on both sides:" << split.str();
+    }
+    // Where everything stands, for failure messages: a line per bay with its empty flag and the
+    // boxes at its corner, then a line per block.
+    std::string Describe(const std::map<int32_t, int32_t>& groups) const {
+        std::ostringstream out = FullPrecisionStream();
+        for (size_t i = 0; i < bays.size(); ++i) {
+            for (size_t j = 0; j < bays[i].size(); ++j) {
+                const TBay& bay = bays[i][j];
+                out << "\n  bays[" << i << "][" << j << "], " << SideText(bay.side) << ", length "
+                    << bay.Coords.lcoord << ", width " << bay.Coords.wcoord
+                    << (bay.empty ? ": empty" : ": taken");
+                for (const auto& b : lst.blockList)
+                    if (!CoordsDiffer(b->crd, bay.Coords)) out << ", box " << b->box;
+            }
+        }
+        for (const auto& b : lst.blockList) {
+            out << "\n  box " << b->box << ", group " << groups.at(b->box) << ", zone " << b->zoneix
+                << ": length " << b->back() << ", width " << b->left() << ", height " << b->bottom();
+        }
+        return out.str();
     }
 };
 
@@ -178,6 +235,7 @@
     TBlockData& p3 = body.Pallet(3, body.bays[1][1]);
     const std::map<int32_t, int32_t> groups{{1, 10}, {2, 20}, {3, 10}};
     body.lst.SwapBays(groups, body.bays);
+    SCOPED_TRACE("after SwapBays:" + body.Describe(groups));
     EXPECT_TRUE(body.GroupsOnOneSide(groups));
     EXPECT_EQ(p3.left(), 100);
     EXPECT_TRUE(body.bays[0][0].empty);
@@ -200,11 +258,13 @@
     stray.zoneix = 3;
     const std::map<int32_t, int32_t> groups{{1, 10}, {2, 20}, {3, 10}, {4, 20}, {5, 30}};
     body.lst.SwapBays(groups, body.bays);
+    SCOPED_TRACE("after SwapBays:" + body.Describe(groups));  // the stray block is still listed
     EXPECT_EQ(stray.back(), 500);
     body.lst.blockList.pop_back();
     EXPECT_TRUE(body.GroupsOnOneSide(groups));
-    for (const auto& list : body.bays)
-        for (const TBay& bay : list) EXPECT_FALSE(bay.empty);
+    for (size_t i = 0; i < body.bays.size(); ++i)
+        for (size_t j = 0; j < body.bays[i].size(); ++j)
+            EXPECT_FALSE(body.bays[i][j].empty) << "bays[" << i << "][" << j << "]";
 }
 
 TEST(BaySolution, ScoreAndCopies) {
